The held-writes test writes each index file in a single opening, starting from a file made on one record. Every block it holds therefore belongs to a file that the same opening has grown. Nothing checks a writer that opens an already grown index file, changes it and closes it again, which is how a program meets its indexes on an ordinary day. Please cover that for every format and bound the test already uses. The second opening should run without a flush, its bytes must match the unheld writer's, and its tags must pass the same verification.

The test compares a writer whose index pages wait in held blocks with a writer whose page cache limit is 0. Write does everything in one go: it makes the table and its tags, opens the table once, appends 1500 times with edits in between, closes, reads the bytes and verifies the tags. The result carries one string, afterClose, and the test compares only that string.

The gap lies in the state from which the writer starts. When the loop begins, the index file has just been created, so almost every page it later holds is one that the same opening produced. A writer that opens a grown file is in a different position. It must read a page before it can change it, and under the 4096 limit it has to give up blocks it has only just read to make room for others. It also starts with no knowledge of where a tag's last key is, although the header comment singles out the tags that take keys after their last one without a search.

The natural extension is to open the same file a second time and continue the same workload. The header comment already states the rule: whatever the bound, the file after Close is the file that an unheld writer leaves. That rule does not depend on how large the file was when it was opened, so byte equality after the second Close is a fair expectation. The tag verification can be applied again for the same reason.

I considered comparing the bytes right after the flushing append instead, because the test name mentions a flush. The header comment only promises equality after Close, with a flush on the way in both writers, so a check at the flush would assert something the comment does not claim. Simply raising 1500 to a larger number would not help either, because it would still be one opening that starts from the small file.

To run the workload twice without copying it, I split Write along its existing seams. The first part, which creates the table and the tags, becomes MakeTable and returns the path. The part from opening the index file to the verification becomes WriteSession, which returns the index file's bytes. Write then only makes the table and runs the two sessions in order. The differences between the sessions sit in a small Session struct: the first and last append, the append that flushes, and the scratch directory.

The loop keeps a running doc that grows except when i is a multiple of 9. Carrying that counter from one session to the next would need another parameter or a reference. The same value follows directly from i as i - i / 9 in integer arithmetic, since the quotient grows by one exactly at the multiples of 9. At i = 8 both forms give 8, and at i = 9 both still give 8. The first session therefore writes exactly the values it writes today.

At i = 1500 the old counter stands at 1334, and 1500 - 166 is also 1334. The present loop stops there and no later append exists. With the second session the next append is i = 1501 with DOC 1335, so the tags keep rising from where the closed file ended. Appends 1502 and 1503 both carry 1336, which repeats the last key in a file that has been opened again.

The edits carry over just as well. At i = 1505 the loop edits record 752 and changes its NAME only. At i = 1510 it edits record 755, and because 1510 is a multiple of 10 it also sets DOC to 377. The first session's edits stop at record 750, so record 755 still has the DOC it was appended with. As the table starts with one record, that is append 754 with DOC 671, and the edit moves its key a good way back in a tree that came from the file.

The flush stays at append 1000 of the first session. The second session has flushAt 0, and since i starts at 1501 the comparison never holds, so SetAutoFlush is always given false there. What it leaves on disk comes from evictions and from Close. With the default bound, which the test describes as holding the whole file, that makes Close responsible for nearly all of it, and a dirty block that Close overlooks would show up as a difference.

Each session is verified in its own scratch directory. The verifier copies the table into the directory it is given, and I do not want to depend on how it treats files left there by an earlier run. Two names, scratch1/ and scratch2/, avoid the question. WriteSession creates the directory itself, so the two create_directory calls in the test body have no further purpose. The first session's verification also runs before the second opening, so damage done early is reported against the session that caused it.

The verification keeps its present strength: full consistency with a rebuild for .cdx and intact structure for the other formats. Its messages name the extension and the limit, which no longer identifies the failing run once there are two sessions. A SCOPED_TRACE with the session's first append settles that without touching the messages. If the first session's bytes already differ, the second comparison will most likely fail as well, so the first failure is the one to read.

The test should pin down three things. The bytes after the first Close still match, exactly as now. The bytes after the second Close match too, for both the default bound and 4096. Finally, the unheld writer's two images must differ from each other, because otherwise a second session that wrote nothing would satisfy the comparison. The price is half as many appends again and one more verification per run, which seems reasonable for four formats and three limits.

@@ -6,6 +6,9 @@
 // equal a rebuild - also the tags that take keys after their last one
 // without a search (rising numbers, repeats of the last key, a descending
 // and a unique tag) while edits move their paths elsewhere.
+// The same must hold when the grown file is opened again and written on,
+// this time without a flush: the held blocks then start as blocks read from
+// the file, and only evictions and Close write them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,15 +31,31 @@
 const std::vector<TxbFieldSpec> kFields = {{"DOC", 'N', 8, 0}, {"NO", 'N', 8, 0}, {"NAME", 'C', 12, 0}};
 
 struct Written {
-  std::string afterClose;  // the index file's bytes
+  std::string afterClose;   // the index file's bytes
+  std::string afterReopen;  // its bytes after the second session
 };
 
-// Appends 1500 records (DOC rising, now and then the last DOC again),
-// editing an earlier record after every fifth; one append flushes.
-Written Write(const TempDir& dir, const std::string& extension, int64_t cacheLimit) {
+// One opening of the table: the appends first to last, of which flushAt
+// flushes (0: none does). Its tags are verified in a scratch directory of
+// its own.
+struct Session {
+  int first;
+  int last;
+  int flushAt;
+  const char* scratch;
+};
+
+constexpr Session kNewFile = {1, 1500, 1000, "scratch1/"};
+constexpr Session kGrownFile = {1501, 2250, 0, "scratch2/"};
+
+bool HoldsOneTag(const std::string& extension) { return extension == ".ndx" || extension == ".ntx"; }
+
+// Makes the table with one record and the tags of its index file. Returns
+// the table's path.
+std::string MakeTable(const TempDir& dir, const std::string& extension) {
   RegisterBuiltinExpressions();
   const std::string index = dir.File("T" + extension);
-  const bool single = extension == ".ndx" || extension == ".ntx";
+  const bool single = HoldsOneTag(extension);
   std::vector<TagSpec> tags = {TagSpec("DOC", "DOC")};
   if (!single) {
     tags.push_back(TagSpec("NAME", "NAME"));
@@ -53,17 +72,25 @@
       t.CreateIndexTag(index, single ? "" : tag.name, tag.order, tag.uniqueness, tag.forExpression, tag.key);
     t.Close();
   }
-  Written run;
+  return path;
+}
+
+// Appends the session's records (DOC rising, now and then the last DOC
+// again), editing an earlier record after every fifth, closes the table and
+// verifies the tags. Returns the index file's bytes after Close.
+std::string WriteSession(const TempDir& dir, const std::string& path, const std::string& extension,
+                         int64_t cacheLimit, const Session& session) {
+  SCOPED_TRACE("session from append " + std::to_string(session.first));
+  const std::string index = dir.File("T" + extension);
   DBFObject t(path, false, true, "");
   t.OpenIndexFile(index);
   t.IndexFile(1)->SetPageCacheLimit(cacheLimit);
-  t.SelectTag(single ? "" : "NAME", false);
-  int doc = 0;
-  for (int i = 1; i <= 1500; ++i) {
-    if (i % 9 != 0) ++doc;
+  t.SelectTag(HoldsOneTag(extension) ? "" : "NAME", false);
+  for (int i = session.first; i <= session.last; ++i) {
+    const int doc = i - i / 9;  // every ninth append repeats the last DOC
     char name[16];
     std::snprintf(name, sizeof name, "N%05d", (i * 7919) % 10007);
-    t.SetAutoFlush(i == 1000);
+    t.SetAutoFlush(i == session.flushAt);
     handlertest::Append(t, {{"DOC", std::to_string(doc)}, {"NO", std::to_string(doc)}, {"NAME", name}});
     t.SetAutoFlush(false);
     // Every tenth edit also moves a DOC key into the middle of the tags.
@@ -73,8 +100,10 @@
                                     : handlertest::Values{{"NAME", "E" + std::string(name)}});
   }
   t.Close();
-  run.afterClose = dir.Read("T" + extension);
-  const indexverify::IndexCheck check = indexverify::VerifyIndexes(path, {index}, dir.File("scratch/"));
+  const std::string bytes = dir.Read("T" + extension);
+  const std::string scratch = dir.File(session.scratch);
+  std::filesystem::create_directory(scratch);
+  const indexverify::IndexCheck check = indexverify::VerifyIndexes(path, {index}, scratch);
   // Other formats: only the structure, as the verifier finds every numeric
   // key of theirs unlike a rebuild's also where every page is written at
   // once.
@@ -82,6 +111,15 @@
     EXPECT_TRUE(check.StructureIntact()) << extension << " " << cacheLimit << ": " << check.Summary();
   else
     EXPECT_TRUE(check.Consistent()) << extension << " " << cacheLimit << ": " << check.Summary();
+  return bytes;
+}
+
+// Both sessions, one after the other, on a fresh table.
+Written Write(const TempDir& dir, const std::string& extension, int64_t cacheLimit) {
+  const std::string path = MakeTable(dir, extension);
+  Written run;
+  run.afterClose = WriteSession(dir, path, extension, cacheLimit, kNewFile);
+  run.afterReopen = WriteSession(dir, path, extension, cacheLimit, kGrownFile);
   return run;
 }
 
@@ -91,14 +129,15 @@
   for (const char* extension : {".cdx", ".mdx", ".ndx", ".ntx"}) {
     SCOPED_TRACE(extension);
     TempDir plainDir;
-    std::filesystem::create_directory(plainDir.File("scratch/"));
     const Written plain = Write(plainDir, extension, 0);
+    // The second session did write to the file.
+    EXPECT_FALSE(plain.afterReopen == plain.afterClose);
     // The default bound holds the whole file; 4 KB evicts all the time.
     for (int64_t limit : {XBobjIndexFile::kDefaultPageCacheBytes, int64_t{4096}}) {
       TempDir dir;
-      std::filesystem::create_directory(dir.File("scratch/"));
       const Written held = Write(dir, extension, limit);
       EXPECT_TRUE(held.afterClose == plain.afterClose) << limit;
+      EXPECT_TRUE(held.afterReopen == plain.afterReopen) << limit << ", opened again";
     }
   }
 }
